Video compression always asks ffmpeg for libx264. Some ffmpeg builds come without that encoder, and there every compression fails, with an error that may not even say which encoder is missing. Let the environment variable FFMPEG_H264_ENCODER choose between libx264 and libopenh264, with settings that suit the chosen one. Unset or empty must keep today's libx264 arguments. Any other name should fail the compression at once, with a message that gives the two accepted names. When ffmpeg reports libx264 as unknown, the error should also point to the variable.

The argument list in compress() names its encoder outright: -c:v is followed by libx264, then by -preset veryfast and -crf 26. Nothing in the request or the environment can change that. An ffmpeg built without libx264 therefore rejects every compression, whatever the video is, and the person running the program can only install a different ffmpeg.

Such builds are a normal case, because libx264 is an optional external library and some packagers leave it out. Several of them offer libopenh264 instead, which also writes H.264. The rest of the command does not depend on libx264: the scale filter, the frame rate, yuv420p and the AAC audio can stay as they are. So only the encoder and its rate settings have to vary.

The error text makes the situation harder to understand. runFfmpeg() takes only the last line of standard error into the exception. Some ffmpeg versions print the encoder name first and close with a general line. Suppose standard error holds "Unknown encoder 'libx264'" and then "Error opening output files: Encoder not found", with exit code 8. The message today is "ffmpeg failed (exit code 8): Error opening output files: Encoder not found", and libx264 is not mentioned.

For the choice itself I follow what ffmpegProgram() already does. It reads FFMPEG from the environment and treats an unset and an empty variable alike. Which encoders exist is a property of the ffmpeg that this variable selects, so a second variable beside it is the natural place. I call it FFMPEG_H264_ENCODER. A field in VideoCompressionRequest would be wrong, since the code that queues a video should not have to know how ffmpeg was built.

I also consider falling back automatically, by running ffmpeg again with libopenh264 after a failure. That would make the program depend on recognising ffmpeg's wording before it takes an action, and it would complicate the time limit, which now covers one run. Asking ffmpeg for its encoder list first would cost an extra process for each compression. An explicit setting is predictable, and I use the wording of ffmpeg's error only to add a hint.

Passing any configured name straight through is tempting but does not work. -preset and -crf belong to libx264, and libopenh264 has neither of them. Other encoders want their own options again, and hardware ones may need a device and another filter. I therefore accept exactly two names, libx264 and libopenh264, and keep their settings together in encoderArguments(). Supporting another encoder later means extending videoEncoder() and that function.

libopenh264 needs a target bitrate instead of a constant quality. One fixed number would be generous for a small preset and poor for a large one, so targetBitrate() allows a tenth of a bit per pixel, computed from the preset's frame and the requested frame rate. The default request has preset 6, which is 1280x720, and 30 frames per second. That gives 1280 * 720 * 30 / 10, which is 2764800 bits per second.

A preset without a size of its own keeps the video's dimensions, and the code does not know these before ffmpeg runs. For that case I assume 1920x1080, which at 30 frames per second gives 6220800. The estimate is deliberately simple. A video smaller than its preset gets a higher target than it needs, because the calculation uses the preset and not the source. I accept this, since finding the real size would require a separate probing step.

For that default request, today's arguments after -r 30 are -c:v libx264 -preset veryfast -crf 26 -pix_fmt yuv420p. With the variable unset, empty or set to libx264, the new code builds the same arguments in the same order. With libopenh264 they become -c:v libopenh264 -b:v 2764800 -pix_fmt yuv420p. The surrounding arguments, such as -vf and the audio options, are the same for both encoders.

A name outside the two, for example h264_vaapi, should fail before any process starts. I read the variable in compress() after the checks for a running compression and a missing source, so those two errors still come first. The reading stands before m_running becomes true and before an output name is reserved. A wrong value therefore leaves neither a raised flag nor an empty file, and the next request can proceed once the value is corrected.

The exception for such a name is a std::runtime_error made with failure(), like the others here, so it keeps the contract that VideoCompressor states. Its text quotes the configured value, names the variable and gives both accepted names. BackgroundVideoService calls compress() with just the request, and that call does not change. The variable is read anew for each compression, as ffmpegProgram() does for FFMPEG.

The hint belongs in runFfmpeg(), because the whole standard error is available there. When the text contains "Unknown encoder 'libx264'" anywhere, the message gets a suffix. In the two-line example it ends with "Encoder not found; set FFMPEG_H264_ENCODER to libopenh264 to use another H.264 encoder". The beginning "ffmpeg failed" stays, and the tests search for exactly that text. Other failures keep their present message. If libopenh264 is the missing one, there is no hint, since the user has already found the variable.

The thumbnail maker shares the same process code, so the condition has to be narrow. A thumbnail run that lacks its WebP encoder produces an error about a different name, and advice about H.264 would mislead there. Matching the full phrase with libx264 in it avoids this. The comment at the top of the file should also mention the variable, because it summarises how the compressor behaves.

Tests can use a small script as FFMPEG that records its arguments and writes a few bytes to the output. They should pin the libx264 arguments for an unset and an empty variable, and the bitrate 2764800 without -preset or -crf for libopenh264. An unsupported name should throw, leave the output folder empty and allow a later compression. A script that prints the two lines above and exits with 8 should produce the hint, and one that complains about libwebp should not.

@@ -4,7 +4,9 @@
  * arguments and await runFfmpegInto(), which removes the output after a failed or empty run.
  * runFfmpeg() beneath it owns the process, its time limit and the error text. An empty output
  * becomes a null result for a video but an exception for a thumbnail. The compressor allows one
- * run at a time through m_running; thumbnails have no such limit.
+ * run at a time through m_running; thumbnails have no such limit. FFMPEG_H264_ENCODER in the
+ * environment chooses the compressor's encoder, for an ffmpeg that was built without libx264;
+ * encoderArguments() holds the settings of each encoder.
  */
 #include "VideoTools.h"
 
@@ -62,6 +64,24 @@
     if (limit % std::chrono::seconds(1) == std::chrono::milliseconds(0))
         return count(std::chrono::duration_cast<std::chrono::seconds>(limit).count(), "second");
     return count(limit.count(), "millisecond");
+}
+
+// The environment variable that names the H.264 encoder of the compressor.
+QString encoderVariable()
+{
+    return QStringLiteral("FFMPEG_H264_ENCODER");
+}
+
+// The default encoder. Not every ffmpeg package contains it.
+QString x264Encoder()
+{
+    return QStringLiteral("libx264");
+}
+
+// The other encoder that encoderArguments() has settings for.
+QString openH264Encoder()
+{
+    return QStringLiteral("libopenh264");
 }
 
 // Returns normally only after exit code 0; a failed start, a time-out, a crash or another exit
@@ -96,11 +116,19 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
         const QString lastLine = output.section(QLatin1Char('\n'), -1);
-        throw failure(QStringLiteral("ffmpeg failed (%1)%2")
+        // Some ffmpeg versions name the missing encoder above the last line, so all of the output
+        // is searched.
+        const bool lacksX264 =
+            output.contains(QStringLiteral("Unknown encoder '%1'").arg(x264Encoder()));
+        const QString hint = lacksX264
+            ? QStringLiteral("; set %1 to %2 to use another H.264 encoder")
+                  .arg(encoderVariable(), openH264Encoder())
+            : QString();
+        throw failure(QStringLiteral("ffmpeg failed (%1)%2%3")
                           .arg(process.exitStatus() == QProcess::NormalExit
                                    ? QStringLiteral("exit code %1").arg(process.exitCode())
                                    : QStringLiteral("crashed"),
-                               lastLine.isEmpty() ? QString() : QStringLiteral(": ") + lastLine));
+                               lastLine.isEmpty() ? QString() : QStringLiteral(": ") + lastLine, hint));
     }
 }
 
@@ -140,6 +168,40 @@
     }
 }
 
+// The encoder that the environment names; an unset and an empty variable both lead to libx264.
+// Throws for a name that encoderArguments() has no settings for.
+QString videoEncoder()
+{
+    const QString configured = QProcessEnvironment::systemEnvironment().value(encoderVariable());
+    if (configured.isEmpty())
+        return x264Encoder();
+    if (configured != x264Encoder() && configured != openH264Encoder())
+        throw failure(QStringLiteral("The H.264 encoder \"%1\" in %2 is not supported; use \"%3\" or \"%4\".")
+                          .arg(configured, encoderVariable(), x264Encoder(), openH264Encoder()));
+    return configured;
+}
+
+// Bits per second for an encoder without a constant quality: a tenth of a bit for each pixel.
+// 1280x720 at 30 frames per second gives 2764800. A preset without a size counts as 1920x1080,
+// because the size of the video is not known here.
+qint64 targetBitrate(int preset, int frameRate)
+{
+    const auto [width, height] = presetSize(preset).value_or(std::pair{1920, 1080});
+    return qint64(width) * height * frameRate / 10;
+}
+
+// The encoder with its own rate settings: libopenh264 knows neither -preset nor -crf.
+QStringList encoderArguments(const QString &encoder, int preset, int frameRate)
+{
+    QStringList arguments{QStringLiteral("-c:v"), encoder};
+    if (encoder == openH264Encoder())
+        arguments << QStringLiteral("-b:v") << QString::number(targetBitrate(preset, frameRate));
+    else
+        arguments << QStringLiteral("-preset") << QStringLiteral("veryfast") << QStringLiteral("-crf")
+                  << QStringLiteral("26");
+    return arguments;
+}
+
 } // namespace
 
 QString ffmpegProgram()
@@ -167,6 +229,8 @@
         throw failure(alreadyRunningMessage());
     if (!QFileInfo(request.path).isFile())
         throw failure(QStringLiteral("The video \"%1\" does not exist.").arg(request.path));
+    // Throws for an unsupported name, before an output file is reserved.
+    const QString encoder = videoEncoder();
     m_running = true;
     // Resets the flag on every way out, exceptions included. It refers to the member, so the
     // compressor must outlive the running task. The checks above come before the flag is set and
@@ -197,8 +261,7 @@
     else
         filter = QStringLiteral("scale=w=trunc(iw/2)*2:h=trunc(ih/2)*2");
     arguments << QStringLiteral("-vf") << filter << QStringLiteral("-r") << QString::number(request.frameRate)
-              << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-              << QStringLiteral("veryfast") << QStringLiteral("-crf") << QStringLiteral("26")
+              << encoderArguments(encoder, request.qualityPreset, request.frameRate)
               << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     if (request.includeAudio.value_or(true))
         arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
